wipe_bench only builds one kind of tree, a node_modules-like one, so its ratio says nothing about how remove::wipe compares with rm -rf when the same files are spread differently. Please add a `--shape NAME` option with `modules` (the present tree, still the default), `flat` (every file in one folder), `deep` (chains of nested folders with a few files on each level) and `sparse` (a single file per folder). The heading should name the shape in use. An unknown shape should be refused with exit status 2 and the valid names. The usage text should list `--shape`, and also `--cold`, which it omits today.

The benchmark compares two ways of deleting a tree, but the tree itself is fixed. make_tree creates the root, opens a node_modules folder in it and calls package until the writer is full, passing `i % 3 == 0` as the nested argument. The caller can choose how many files there are, through the files argument, but not how they are distributed. Every ratio the program prints is therefore a ratio for that one mix of folders and files.

That matters because the two sides do not work alike. remove::wipe runs folder trees on a deletion pool of 6 threads, while rm is a single process. How much a pool gains probably depends on how many folders can be worked on independently, and the package layout offers many of those. A tree with one huge folder, or one where each folder is reached only through its parent, may well give a different ratio, and today there is no way to ask for it.

I want shapes that each isolate one property. `flat` puts every file in one folder, so there is no second folder of files to hand to another thread. `deep` makes chains in which a folder becomes known only after its parent has been read. `sparse` gives each file a folder of its own, so removing folders weighs about as much as removing files. Together with the existing tree, which I call `modules`, these cover the cases where I expect the comparison to move.

The alternative I consider first is a set of numeric knobs, such as files per folder and nesting depth. They would be more general, but two people would then have to agree on several numbers before their results could be compared, and the package tree does not reduce to such numbers anyway. A short list of names keeps results easy to quote and leaves the constants in one place. I also decide against running all shapes in one go: with the default of 200,000 files and 3 runs, that would make an ordinary invocation about four times as much work.

The default has to keep building exactly the tree it builds now, because existing figures were taken with it. So for Shape::Modules the folder under the root is still called node_modules, and the loop over package keeps its names and its `i % 3 == 0` condition. The other shapes use their own name for that folder, which makes a leftover tree easy to recognise.

For `deep`, the obvious reading is a single chain holding all the files. With 8 files per level and 200,000 files, that is 25,000 nested folders. Such a tree tests limits on depth and path length rather than speed, and I have not checked how either side copes with it. I bound each chain at 64 levels instead and place as many chains side by side as the file count needs. A full chain then holds 512 files, which is still far deeper than a package tree.

The writer must not become the weak point either. A recursive version of chain would hold one descriptor per level, whereas an iterative one can open the next folder, close the current one and move on. With that, only the current level, its parent at the moment of descending, and the two folders make_tree keeps open are in use. The depth constant can therefore be raised later without running into the descriptor limit.

For `sparse`, putting all 200,000 folders into one parent would mostly measure how a file system treats an enormous directory, and some file systems limit the number of subfolders. Groups of 500 avoid both. The group folders add only one folder for every 500 files, so the shape still has very nearly one folder per file.

Two inputs show the difference. With `--shape flat`, the present argument loop matches none of its known flags, prints the usage line and returns 2. With the option in place, the same words build a root holding one folder named flat with f0.js, f1.js and so on in it, and the heading says `shape: flat`. Without the option, the heading says `shape: modules` and the tree is the one built today.

For `--shape deep --files 1000`, the first chain takes 64 levels of 8 files, which is 512. The second chain takes the remaining 488, which fills exactly 61 levels, and then full() stops it. For `--shape sparse --files 1000` there are two groups of 500 folders, each folder with one index.js. The file count is honoured in each case because file() refuses to go past the limit and the loops test full() before they create another folder.

A misspelt shape must not fall back to the default, since the user would then record a figure under the wrong name. I refuse it with its own message, which repeats the given text and lists the valid names, and I return 2, as the unknown-flag branch does. Both that message and the usage line take the names from the same table that the lookup uses, so a shape added later shows up in both. The usage line also lacks `--cold` although the option is parsed just above it, so I list it while that text changes.

The heading is the other visible change: it gains a shape field between the file count and the runs. Someone who splits that line by position would notice, but a figure without its shape would be ambiguous, so the shape belongs there. The lines for the single runs and the medians need no new field, because one invocation has one shape.

The per-file figures need a warning. They presumably divide the whole deletion by the number of files, so in a sparse tree each file also carries the cost of removing its folder. That is a fair comparison between wipe and rm within one shape, but not between a sparse and a flat run. I say so in the comment at the top instead of changing the arithmetic, which would make new default figures incomparable with old ones.

This is a benchmark, not a test, so checking it means counting what it builds. I would pin down that each shape gives exactly the requested number of files, that a flat tree has a single folder below the root, that no chain exceeds 64 levels, and that each innermost sparse folder holds one file. A file count that ends in the middle of a chain or group, such as 1000 for `deep`, is the most useful input, and an unknown name should give status 2.

@@ -1,6 +1,14 @@
-// Times remove::wipe against `rm -rf` on identical node_modules-like trees.
+// Times remove::wipe against `rm -rf` on identical trees of small files.
 //
-//   wipe_bench [--files N] [--runs R] [--dir FOLDER] [--cold 1]
+//   wipe_bench [--files N] [--runs R] [--dir FOLDER] [--cold 1] [--shape NAME]
+//
+// --shape says how the files are spread over folders:
+//   modules  packages like those of a node_modules folder (the default)
+//   flat     every file in one folder
+//   deep     chains of 64 nested folders, 8 files in each
+//   sparse   folders with a single file in each, 500 of them to a group
+// The per-file figures are the time of the whole deletion, its folders
+// included, over the number of files: compare them within one shape only.
 //
 // Each run builds two identical trees of N small files (default 200,000) in
 // FOLDER (default $TMPDIR or /tmp), one after the other, flushing each to disk
@@ -44,6 +52,59 @@
 // Deterministic sizes between 64 and 4,159 bytes, like small JavaScript files.
 size_t size_for(size_t n) { return 64 + (n * 2654435761u) % 4096; }
 
+// How the files of a tree are spread over its folders.
+enum class Shape {
+  Modules,  // "modules": packages like those of a node_modules folder
+  Flat,     // "flat": every file in one folder
+  Deep,     // "deep": chains of nested folders, a few files on each level
+  Sparse,   // "sparse": a single file in each folder
+};
+
+struct ShapeName {
+  const char* name;
+  Shape shape;
+};
+
+constexpr ShapeName kShapes[] = {
+    {"modules", Shape::Modules},
+    {"flat", Shape::Flat},
+    {"deep", Shape::Deep},
+    {"sparse", Shape::Sparse},
+};
+
+// The chains of a deep tree are bounded, so that it measures nesting and not
+// the limits on the length of a path; more files make more chains.
+constexpr int kChainLevels = 64;
+constexpr int kFilesPerLevel = 8;
+// The folders of a sparse tree come in groups: some file systems limit how
+// many folders one folder may hold.
+constexpr int kFoldersPerGroup = 500;
+
+const char* shape_name(Shape shape) {
+  for (const ShapeName& s : kShapes) {
+    if (s.shape == shape) return s.name;
+  }
+  return "?";
+}
+
+// The shape with that exact name, or none.
+std::optional<Shape> shape_from_name(const std::string& text) {
+  for (const ShapeName& s : kShapes) {
+    if (text == s.name) return s.shape;
+  }
+  return std::nullopt;
+}
+
+// Every name, for the messages: "modules|flat|...".
+std::string shape_names() {
+  std::string names;
+  for (const ShapeName& s : kShapes) {
+    if (!names.empty()) names += '|';
+    names += s.name;
+  }
+  return names;
+}
+
 class TreeWriter {
  public:
   explicit TreeWriter(size_t limit) : limit_(limit), buffer_(4096 + 64, 'x') {}
@@ -70,6 +131,37 @@
 
   void files(int dir, const char* prefix, int count) {
     for (int i = 0; i < count && !full(); ++i) file(dir, prefix + std::to_string(i) + ".js");
+  }
+
+  // All the files still to be written, in `dir` itself.
+  void flat(int dir) {
+    while (!full()) file(dir, "f" + std::to_string(written_) + ".js");
+  }
+
+  // One chain of folders, each inside the one before it, with a few files on
+  // every level. A level is closed once the next one is open, so the depth
+  // costs no descriptors.
+  void chain(int parent, const std::string& name) {
+    int level = folder(parent, name);
+    files(level, "f", kFilesPerLevel);
+    for (int depth = 1; depth < kChainLevels && !full(); ++depth) {
+      const int below = folder(level, "sub");
+      ::close(level);
+      level = below;
+      files(level, "f", kFilesPerLevel);
+    }
+    ::close(level);
+  }
+
+  // One group of folders with a single file in each.
+  void group(int parent, const std::string& name) {
+    const int dir = folder(parent, name);
+    for (int i = 0; i < kFoldersPerGroup && !full(); ++i) {
+      const int single = folder(dir, "d" + std::to_string(i));
+      file(single, "index.js");
+      ::close(single);
+    }
+    ::close(dir);
   }
 
   // One package: metadata, lib/ with an internal/ folder, dist/, and every
@@ -105,13 +197,26 @@
   std::string buffer_;
 };
 
-void make_tree(const std::string& root, size_t files) {
+void make_tree(const std::string& root, size_t files, Shape shape) {
   if (::mkdir(root.c_str(), 0755) != 0) TreeWriter::die("mkdir " + root);
   const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   TreeWriter w(files);
-  const int nm = w.folder(dir, "node_modules");
-  for (int i = 0; !w.full(); ++i) w.package(nm, "pkg-" + std::to_string(i), i % 3 == 0);
-  ::close(nm);
+  const int top = w.folder(dir, shape == Shape::Modules ? "node_modules" : shape_name(shape));
+  switch (shape) {
+    case Shape::Modules:
+      for (int i = 0; !w.full(); ++i) w.package(top, "pkg-" + std::to_string(i), i % 3 == 0);
+      break;
+    case Shape::Flat:
+      w.flat(top);
+      break;
+    case Shape::Deep:
+      for (int i = 0; !w.full(); ++i) w.chain(top, "chain-" + std::to_string(i));
+      break;
+    case Shape::Sparse:
+      for (int i = 0; !w.full(); ++i) w.group(top, "group-" + std::to_string(i));
+      break;
+  }
+  ::close(top);
   ::close(dir);
 }
 
@@ -208,6 +313,7 @@
   size_t files = 200'000;
   int runs = 3;
   bool cold = false;
+  Shape shape = Shape::Modules;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp ? tmp : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -220,17 +326,28 @@
       dir = argv[i + 1];
     } else if (flag == "--cold") {
       cold = std::atoi(argv[i + 1]) != 0;
+    } else if (flag == "--shape") {
+      const auto named = shape_from_name(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "wipe_bench: unknown shape: %s (one of %s)\n", argv[i + 1],
+                     shape_names().c_str());
+        return 2;
+      }
+      shape = *named;
     } else {
-      std::fprintf(stderr, "usage: wipe_bench [--files N] [--runs R] [--dir FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: wipe_bench [--files N] [--runs R] [--dir FOLDER] [--cold 1] "
+                   "[--shape %s]\n",
+                   shape_names().c_str());
       return 2;
     }
   }
   std::string base = dir + "/qv-wipe-bench-XXXXXX";
   if (::mkdtemp(base.data()) == nullptr) TreeWriter::die("mkdtemp");
 
-  std::printf("cores: %u, files per tree: %zu, runs: %d, caches: %s, folder: %s\n",
-              std::thread::hardware_concurrency(), files, runs, cold ? "cold" : "warm",
-              base.c_str());
+  std::printf("cores: %u, files per tree: %zu, shape: %s, runs: %d, caches: %s, folder: %s\n",
+              std::thread::hardware_concurrency(), files, shape_name(shape), runs,
+              cold ? "cold" : "warm", base.c_str());
   const std::string stat_file = stat_file_of(base);
   std::vector<double> wipe_ms, rm_ms;
   for (int r = 0; r < runs; ++r) {
@@ -246,7 +363,7 @@
     for (int step = 0; step < 2; ++step) {
       const bool wipe_now = (step == 0) == (r % 2 == 0);
       const std::string& tree = wipe_now ? a : b;
-      make_tree(tree, files);
+      make_tree(tree, files, shape);
       ::sync();
       if (cold) drop_caches();
       const auto before = disk_stat(stat_file);
